The caret of the editor control picks up the cursor flash time only when the editor gains focus. If that setting changes while the user is typing, the focused editor keeps blinking at the old rate, or keeps blinking after blinking has been turned off. The focused editor should follow the new setting at once, with the caret shown, so that an accessibility or desktop preference takes effect without leaving the editor.

The only place here that turns the flash time into a timer interval is focusInEvent. It reads QApplication::cursorFlashTime() once, starts FCaretTimer with half of that value if it is positive, sets FCaretBlinkOn to true and repaints the caret's rectangle. Nothing in this code reacts when the flash time changes later, so an editor that already has focus keeps the interval it started with until it gets another focus-in event.

Qt already announces the change through QStyleHints::cursorFlashTimeChanged, so I connect to that signal. Rereading the flash time on every timer tick would also catch a new rate, but it fails when blinking starts out disabled, because then there is no tick to notice that it has been enabled. The signal covers both directions. I make the connection in the constructor of TSurface, which already has access to the editor's members and lives as long as the editor, so the class declaration in the header stays as it is. The editor is the context object of the connection, so Qt drops the connection when the widget is destroyed.

The start logic moves from focusInEvent into a method of TSurface, so that gaining focus and a changed setting share one path. That path needs one thing the present code lacks: a flash time of zero or less has to stop the timer, not merely skip starting it, because the timer may be running when the signal arrives. It also has to set FCaretBlinkOn to true. Otherwise, turning blinking off during the hidden half of the cycle would leave the caret invisible with no tick to bring it back. On focus-in the extra stop should be harmless, since losing focus has probably stopped the timer already.

Take an editor that gains focus with a flash time of 1000, so its timer runs every 500 ms. If the flash time becomes 400, the present code stays at 500 ms, while the new code restarts the timer at 200 ms. If it becomes 0, the present code goes on toggling every 500 ms, while the new code stops the timer and leaves the caret drawn. In the opposite case, an editor focused with a flash time of 0 has no timer; a change to 1000 does nothing today and will start a 500 ms timer.

Editors without focus must not start blinking, so the signal handler checks hasFocus() first; they read the current value when they next gain focus, as they do now. A test should focus an editor, call QApplication::setCursorFlashTime with a new positive value and with 0, and check through CaretBlinkOn() that the caret is on straight after each change and stays on after the 0. It should also check that an unfocused editor does not begin to toggle, and it should restore the previous flash time at the end, because the setting is shared by the whole application.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -41,7 +42,26 @@
 class TEditor::TSurface final : public IEditorSurface {
 public:
     // Holds a reference to the editor that owns it through FQtSurface, so the editor outlives it.
-    explicit TSurface(TEditor& Editor) : FEditor(Editor) {}
+    explicit TSurface(TEditor& Editor) : FEditor(Editor) {
+        // The focused editor follows a new flash time at once; any other editor reads it when it
+        // gains the focus.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &Editor, [this] {
+            if (FEditor.hasFocus()) RestartCaretBlink();
+        });
+    }
+
+    // Shows the caret and starts its blinking afresh. Each toggle takes half the flash time, so a
+    // full on-off cycle lasts one flash period: 1000 ms toggles every 500 ms. A flash time of zero
+    // or less stops the timer, and the caret stays on.
+    void RestartCaretBlink() {
+        const int flash = QApplication::cursorFlashTime();
+        if (flash > 0)
+            FEditor.FCaretTimer.start(flash / 2, &FEditor);
+        else
+            FEditor.FCaretTimer.stop();
+        FEditor.FCaretBlinkOn = true;
+        FEditor.viewport()->update(ToQRect(FEditor.CaretRect()));
+    }
 
     int Width() const override { return FEditor.viewport()->width(); }
     int Height() const override { return FEditor.viewport()->height(); }
@@ -174,14 +194,8 @@
 
 void TEditor::focusInEvent(QFocusEvent* Event) {
     QAbstractScrollArea::focusInEvent(Event);
-    const int flash = QApplication::cursorFlashTime();
-    // Each toggle takes half the flash time, so a full on-off cycle lasts one flash period: 1000
-    // ms toggles every 500 ms. A flash time of zero or less starts no timer, and the caret stays
-    // on.
-    if (flash > 0) FCaretTimer.start(flash / 2, this);
     // Gaining focus always shows the caret at once, whatever state the blinking was left in.
-    FCaretBlinkOn = true;
-    viewport()->update(ToQRect(CaretRect()));
+    FQtSurface->RestartCaretBlink();
 }
 
 void TEditor::focusOutEvent(QFocusEvent* Event) {
